insertWidget reports a refused installation in two places, once when the row is rejected and once when the commit fails, and each place spells out the same error line, refusal statement and -1 result. Have that report stated once, so the two failures cannot drift apart, with output and results unchanged.

insertWidgetRows can refuse a widget in two ways. Either rc is not SQLITE_OK after the row is attempted, or the function owns the transaction and impl->commit() returns false. In both cases it writes kCannotInsert to engineError(), passes the same text to refusal::state() and returns -1. The text is already shared through the constant, but the sequence around it is copied. The comment on kCannotInsert says that widgetctl quotes the line as the engine's statement, so printing it and stating it belong together. If someone changed one copy and forgot the other, a failed commit would be reported differently from a rejected row.

I put the three steps into a small function next to the constant, in the same anonymous namespace, and let both branches return its result. Returning -1 from the function keeps the result tied to the message, so a branch cannot report the refusal and then fall through. I considered merging the two conditions into a single exit at the end of insertWidgetRows, but the first failure has to leave before the row id is read, and the second can only happen after the file rows are written. A single exit would need an extra flag or nesting and would be harder to follow. The rollback also stays outside the function, because only the first branch issues one itself, and it must still happen before the message is written.

Take rc equal to SQLITE_CONSTRAINT with ownTransaction true and the transaction still open. The present lines run kRollback, write "Cannot insert data to database :(", state the same text and return -1. The new lines do the same in the same order. With rc equal to SQLITE_OK and a commit that fails, both versions write and state that text once and return -1. With ownTransaction false, the commit branch is skipped as before.

The installer itself uses -1 when its job cannot be opened, so the value has to stay. A test should pin down that inserting a second widget with a name already taken returns -1 and leaves that exact text in refusal::statement(). The failed commit deserves the same check, although provoking it probably needs a second connection that holds a read lock past the retries.

@@ -27,6 +27,14 @@
 // Also the engine's statement of a refused installation, which widgetctl
 // quotes.
 const char kCannotInsert[] = "Cannot insert data to database :(";
+
+// Reports that the registry refused a widget, as an error line and as the
+// refusal's statement; gives back what insertWidget() returns for it.
+int refuseInsert() {
+  engineError() << kCannotInsert << std::endl;
+  refusal::state(kCannotInsert);
+  return -1;
+}
 
 }  // namespace
 
@@ -69,9 +77,7 @@
     if (ownTransaction && !sqlite3_get_autocommit(impl->db)) {
       impl->exec(statements::kRollback);
     }
-    engineError() << kCannotInsert << std::endl;
-    refusal::state(kCannotInsert);
-    return -1;
+    return refuseInsert();
   }
 
   sqlite3_int64 id = sqlite3_last_insert_rowid(impl->db);
@@ -91,11 +97,7 @@
       return insertWidgetRows(widget, false);
     }
   }
-  if (ownTransaction && !impl->commit()) {
-    engineError() << kCannotInsert << std::endl;
-    refusal::state(kCannotInsert);
-    return -1;
-  }
+  if (ownTransaction && !impl->commit()) return refuseInsert();
 
   if (id > INT_MAX || id < INT_MIN) {
     enginePrintf(WIDGETENGINE_LOG_ERROR, "[%s:%s] Error convering widgetId to int : %lld\n", kLevel, kModule,
